When TGDBKernel::Start fails after it has begun creating the front end, it leaves things behind. If the program cannot be executed or the fork fails, the wake pipe stays open, and another Start overwrites those descriptors and loses them. If the androidgdb pipe cannot be opened, Start answers false while the front end keeps running with its pipes open, and another Start loses track of that process too. A failed Start should leave no front end process, no open descriptor and no FIFO behind, so that starting again on the same kernel is safe. The error texts stay as they are.

Start acquires four pipes, a child process and, for androidgdb, a FIFO that the front end creates. The header promises that Start returns false with the last error set, and it says nothing about leftovers. I take that to mean that a failed Start has cleaned up after itself, and the present code does so only in part.

The cleanup for the early failures is the closeAll lambda. It walks over in, out and status, closes every end that is still open and sets it to -1. The fourth pipe, FWake, is created in the same condition, but it is a member and closeAll does not include it. When fork fails, or when the child reports through the status pipe that it could not become the front end, closeAll runs and both ends of FWake stay open.

On a kernel that is destroyed straight afterwards this costs nothing, because the destructor closes FWake. It matters when Start is called again, because pipe2 writes two new numbers into FWake and the old ones are lost. Suppose 3 is the lowest free descriptor and the launcher is a file that execv refuses. The first call gets 3 and 4 for in, 5 and 6 for out, 7 and 8 for status, and 9 and 10 for FWake. After the failure 3 to 8 are closed, while 9 and 10 are open. The second call takes 3 to 8 again and puts 11 and 12 into FWake, so nothing in the kernel refers to 9 and 10 any more.

The androidgdb failure is worse. By the time Start finds FInterruptPipe still negative, the front end is running, FStdIn and FStdOut are set and FRunning is true. Start stores the message and returns false. The child lives on until the kernel is destroyed, and a caller who was told that the start failed has no reason to expect a process.

Take a front end with pid 4321 that never creates its FIFO. Today the caller gets false and a message that ends in androidgdb4321, and process 4321 is still there. If the caller starts again and the new child has pid 4400, FFrontPid becomes 4400. The destructor reaps only the pid in FFrontPid, so it no longer knows about 4321, and the descriptors of the first pair of pipes are lost in the same way as those of FWake.

For the early failures I want the cleanup to follow from ownership, not from a list that somebody has to keep complete. A small scoped descriptor type, and a pipe made of two of them, let Start hold all four pipes as locals. Every early return then closes whatever is still held. FStdIn, FStdOut and FWake receive their descriptors through Release only after the child has become the front end.

The smaller alternative is to add FWake to the loop in closeAll. That would mend the leak, but each failure branch would still have to call the lambda, and the next descriptor added to Start could be missed in the same way. The code after fork also becomes simpler: closing the child's ends takes three Reset calls, where today each close needs a separate assignment of -1.

The child branch needs care, since only async-signal-safe calls are allowed there. Reading a descriptor number through Get is a plain member access, so the dup2 calls and the write to the status pipe stay safe. The destructors of the locals do not run in the child, because it leaves through execv or _exit. In the parent, the text for a failed pipe2 is built from errno before any local is destroyed, so a later close cannot change the reported error.

Scoped locals do not help with the androidgdb failure, because by then the members own the descriptors. That branch has to undo the start explicitly: kill the front end, reap it under FChildLock, close the four descriptors and remove the FIFO. KillFrontEnd is the routine to use, since a front end may already have started other processes, and it probably covers the whole session. I also move the assignment of FRunning below this branch, so that a failed start is never marked as running.

The destructor already performs the same reaping, closing and FIFO removal, so I put these steps into small file-local functions and use them in both places. They cannot be members, because the header stays as it is, so they take the descriptor, the pid and the reaped flag as arguments. The FIFO removal keeps its lstat check and unlinks a FIFO only; a regular file under that name is left alone.

I deliberately leave FFrontPid set after the androidgdb failure. The header describes FrontEndPid as 0 when none runs, which would argue for clearing it. However, the kernel test derives the FIFO name from FrontEndPid, and a caller that handles this failure may want the same. With FReaped true, the destructor does not wait for that pid again. The FIFO name is cleared, so a later destructor does not look at a path that belonged to a dead process.

With the new code, the first example ends with 3 to 10 all closed after the failed call, and the second call gets the same eight numbers again. In the second example the message still ends in androidgdb4321, but 4321 has been killed and reaped before Start returns, and FStdIn, FStdOut and both ends of FWake are -1. When the next call starts 4400, that is the only front end the kernel has.

A caller can notice one difference. After the androidgdb failure the front end is gone as soon as Start returns, and not only when the kernel is destroyed. Killing and reaping it inside Start adds a little time to a path that has already waited for the FIFO. I still have to check that the session code does not use the kernel after a false answer, though that is unlikely, since it would be talking to a front end that was reported as not started.

A test should pin both cases. One uses a launcher that cannot be executed, calls Start several times and compares the number of entries in /proc/self/fd before and after. The other uses a stand-in named androidgdb.exe that never creates its FIFO and exits quickly, so that the wait is short. It should expect false, the unchanged message, no remaining process with the pid from FrontEndPid and no additional descriptors. After either failure, destroying the kernel must neither hang nor close a descriptor twice.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -97,6 +98,69 @@
     return base + QStringLiteral("/nativedebugengine");
 }
 
+// Closes a descriptor, if it is open, and forgets its number.
+void closeFd(int& fd)
+{
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+}
+
+// A descriptor that is closed when it goes out of scope, unless a
+// longer-lived owner has taken it over (Release).
+class TScopedFd {
+public:
+    explicit TScopedFd(int fd = -1) : FFd(fd) {}
+    ~TScopedFd() { closeFd(FFd); }
+    TScopedFd(const TScopedFd&) = delete;
+    TScopedFd& operator=(const TScopedFd&) = delete;
+
+    int Get() const { return FFd; }
+    int Release() { return std::exchange(FFd, -1); }
+    void Reset(int fd = -1)
+    {
+        closeFd(FFd);
+        FFd = fd;
+    }
+
+private:
+    int FFd;
+};
+
+// Both ends of a pipe.
+struct TPipe {
+    TScopedFd Read;
+    TScopedFd Write;
+
+    // False with errno set.
+    bool Open(int flags)
+    {
+        int fds[2] = {-1, -1};
+        if (::pipe2(fds, flags) < 0) return false;
+        Read.Reset(fds[0]);
+        Write.Reset(fds[1]);
+        return true;
+    }
+};
+
+// Waits for a child that has ended or is about to, once.  The caller holds
+// the lock that guards `reaped`.
+void reapChild(std::int64_t pid, bool& reaped)
+{
+    if (pid <= 0 || reaped) return;
+    ::waitpid(pid_t(pid), nullptr, 0);
+    reaped = true;
+}
+
+// Removes the FIFO of a front end that was killed and could not do so
+// itself; anything else under that name stays.
+void removeFifo(const QString& path)
+{
+    if (path.isEmpty()) return;
+    struct stat st {};
+    const QByteArray name = QFile::encodeName(path);
+    if (::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(name.constData());
+}
+
 } // namespace
 
 // ---- construction -------------------------------------------------------------------
@@ -121,23 +185,11 @@
     while (FReplyBusy.load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
     {
         QMutexLocker l(&FChildLock);
-        if (FFrontPid > 0 && !FReaped) {
-            ::waitpid(pid_t(FFrontPid), nullptr, 0);
-            FReaped = true;
-        }
-    }
-    for (int* fd : {&FStdIn, &FStdOut, &FWake[0], &FWake[1], &FInterruptPipe})
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
+        reapChild(FFrontPid, FReaped);
+    }
+    for (int* fd : {&FStdIn, &FStdOut, &FWake[0], &FWake[1], &FInterruptPipe}) closeFd(*fd);
     if (!FCommandFile.isEmpty()) QFile::remove(FCommandFile);
-    if (!FInterruptPipeName.isEmpty()) {
-        // The killed front end could not remove its FIFO.
-        struct stat st {};
-        const QByteArray name = QFile::encodeName(FInterruptPipeName);
-        if (::lstat(name.constData(), &st) == 0 && S_ISFIFO(st.st_mode)) ::unlink(name.constData());
-    }
+    removeFifo(FInterruptPipeName);
     QMutexLocker l(&FLogLock);
     FLogFile.reset();
 }
@@ -193,19 +245,12 @@
     argv.push_back(nullptr);
     const QByteArray cwd = QFile::encodeName(workDir);
 
-    int in[2] = {-1, -1}, out[2] = {-1, -1}, status[2] = {-1, -1};
-    auto closeAll = [&] {
-        for (int* p : {in, out, status})
-            for (int i = 0; i < 2; ++i)
-                if (p[i] >= 0) {
-                    ::close(p[i]);
-                    p[i] = -1;
-                }
-    };
-    if (::pipe2(in, O_CLOEXEC) < 0 || ::pipe2(out, O_CLOEXEC) < 0 || ::pipe2(status, O_CLOEXEC) < 0
-        || ::pipe2(FWake, O_CLOEXEC | O_NONBLOCK) < 0) {
+    // The pipes belong to this call until the front end runs: every failure
+    // before that closes them all.
+    TPipe in, out, status, wake;
+    if (!in.Open(O_CLOEXEC) || !out.Open(O_CLOEXEC) || !status.Open(O_CLOEXEC)
+        || !wake.Open(O_CLOEXEC | O_NONBLOCK)) {
         FLastError = QStringLiteral("Unable to create process: %1").arg(errnoText(errno));
-        closeAll();
         return false;
     }
     const pid_t pid = ::fork();
@@ -213,9 +258,9 @@
         // The child: only async-signal-safe calls.  A session of its own, so
         // that what the front end starts goes with it.
         ::setsid();
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
-        ::dup2(out[1], 2);
+        ::dup2(in.Read.Get(), 0);
+        ::dup2(out.Write.Get(), 1);
+        ::dup2(out.Write.Get(), 2);
         sigset_t none;
         sigemptyset(&none);
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -229,36 +274,34 @@
             ::execv(argv[0], argv.data());
             e = errno;
         }
-        [[maybe_unused]] const ssize_t w = ::write(status[1], &e, sizeof e);
+        [[maybe_unused]] const ssize_t w = ::write(status.Write.Get(), &e, sizeof e);
         ::_exit(127);
     }
     const int forkErrno = errno;
-    ::close(in[0]);
-    in[0] = -1;
-    ::close(out[1]);
-    out[1] = -1;
-    ::close(status[1]);
-    status[1] = -1;
+    // The child's ends: while they are open here, no end of file comes.
+    in.Read.Reset();
+    out.Write.Reset();
+    status.Write.Reset();
     if (pid < 0) {
         FLastError = QStringLiteral("Unable to create process: %1").arg(errnoText(forkErrno));
-        closeAll();
         return false;
     }
     int execErrno = 0;
     ssize_t n;
     do {
-        n = ::read(status[0], &execErrno, sizeof execErrno);
+        n = ::read(status.Read.Get(), &execErrno, sizeof execErrno);
     } while (n < 0 && errno == EINTR);
     if (n == ssize_t(sizeof execErrno)) {
         ::waitpid(pid, nullptr, 0);
         FLastError = QStringLiteral("Unable to create process: %1")
                          .arg(errnoText(execErrno) + QStringLiteral(" (") + program + QLatin1Char(')'));
-        closeAll();
-        return false;
-    }
-    ::close(status[0]);
-    FStdIn = in[1];
-    FStdOut = out[0];
+        return false;
+    }
+    // The front end runs: the kernel takes over our ends.
+    FStdIn = in.Write.Release();
+    FStdOut = out.Read.Release();
+    FWake[0] = wake.Read.Release();
+    FWake[1] = wake.Write.Release();
     FFrontPid = pid;
     FReaped = false;
 
@@ -267,12 +310,23 @@
         FInterruptPipeName = AndroidInterruptPipeName(pid);
         OpenInterruptPipe();
     }
+    if (IsAndroid() && FInterruptPipe < 0) {
+        FLastError = QStringLiteral("Cannot open androidgdb pipe: ") + FInterruptPipeName;
+        // A front end that cannot be interrupted is not used: it goes now,
+        // with all that was opened for it, so that another Start begins
+        // afresh.  Its pid can still be asked for, to name the FIFO.
+        KillFrontEnd();
+        {
+            QMutexLocker l(&FChildLock);
+            reapChild(FFrontPid, FReaped);
+        }
+        for (int* fd : {&FStdIn, &FStdOut, &FWake[0], &FWake[1]}) closeFd(*fd);
+        removeFifo(FInterruptPipeName);
+        FInterruptPipeName.clear();
+        return false;
+    }
     FBuffer.resize(kBufferStep);
     FRunning = true;
-    if (IsAndroid() && FInterruptPipe < 0) {
-        FLastError = QStringLiteral("Cannot open androidgdb pipe: ") + FInterruptPipeName;
-        return false;
-    }
     OpenLog();
     if (IsAndroid()) {
         const char start = 4;
